The tests of the Qt dialogs leave part of what a caller can request unchecked. Message boxes offering Ok/Cancel or Yes/No/Cancel are not tested, and neither are the icons other than the error one. For the file dialogs, nothing checks a save dialog told to ask before replacing a file, or a caption supplied by the caller. A wrong answer or a lost option there would go unnoticed. Please cover these requests with the real dialogs: the answer of every button, Escape where Cancel exists, each icon, the overwrite question and the given caption.

The platform interface lets a caller choose among four button sets and five icons for a message box, and lets it set a title and an overwrite prompt for a file dialog. The tests are where the promise behind those choices gets checked against real Qt windows. The Escape test has a comment that names two button sets, Yes/No with kNo and Ok-only with kOk. It does not mention the two sets that contain a Cancel button.

That gap matters because the answer steers the caller. An engine that shows a Yes/No/Cancel box treats No and Cancel differently, for example by going on without saving or by stopping altogether. If the translation from a Qt button to MessageResult mixed the two up, the program would still show a perfectly normal box, and only its behaviour afterwards would be wrong.

A concrete case shows the weakness. Suppose ShowMessageBox answered kNo for Escape on a kYesNoCancel box. The present Escape checks ask for kNo on kYesNo and for kOk on kOk, so both still pass and the error stays hidden. With a check that presses Escape on a kYesNoCancel box and expects kCancel, the same error gives kNo against kCancel and the test fails.

The expected values come from the interface and not from a guess about the implementation. Its comment says that closing a box without a Cancel button answers Ok, or No for Yes/No. A box that does have Cancel therefore answers kCancel, which is also how Qt treats Escape when a Cancel button is present. These expectations belong in the existing Escape test, since its name already speaks of the cautious button, and its comment has to name the third answer as well.

Escape alone does not prove the mapping of the other buttons, so I also want to click each button of each set. That gives eight combinations: one for kOk, two each for kOkCancel and kYesNo, and three for kYesNoCancel. A small table of button set, clicked button and expected answer states this more clearly than eight separate tests, because the rows differ in nothing but those three values.

A table has one drawback, which is that a failure does not say which row caused it. A SCOPED_TRACE with the button set and the clicked button solves that. I also assert that the button exists before clicking it, so a box that lacks the button reports a failed check instead of dereferencing a null pointer. The assertion then leaves the action early with the box still open, but ModalDriver rejects whatever its action leaves open, so the test cannot hang.

The icons have the same shape. The check just before the Escape test expects QMessageBox::Critical, which covers one value. The interface describes kWarning as the exclamation icon, and the remaining names correspond directly to Qt's NoIcon, Information and Question. I list all five pairs, including the error icon, so that the table reads as the complete mapping. For a request with kInformation, the new check reads box.icon() while the box is open, expects QMessageBox::Information and then clicks Ok.

These box tests all need the same steps: create the dialogs, create a driver, show a box, make sure the action ran, and return the answer. Repeating them in every place would bury the values that matter. I put them into one helper, AnswerOf, which takes the button set, the icon and the action. It passes the open QMessageBox to the action, so the actions need no cast of their own. The helper also checks driver.Ran(), because an icon expectation inside an action that never runs would otherwise pass without having tested anything.

I considered extending the existing tests to use the helper too, and decided against it. They check further things, such as a foreign owner handle, that the helper does not accept as parameters, and rewriting working checks gains nothing. The helper takes a std::function, so I include the functional header directly instead of relying on the driver's header to bring it in. The introductory comment says that each test creates a ModalDriver, which is no longer literally true once a helper creates it, so that sentence has to mention the helper.

For the file dialogs, the first untested option is overwritePrompt. It is false by default, and the interface says that a save dialog with it set asks before replacing a file. In Qt this is the absence of the DontConfirmOverwrite option. A dialog that always set DontConfirmOverwrite would behave correctly for every caller that leaves the flag off, and would silently replace files for the callers that ask for the question. The new test sets the flag, reads the option from the open dialog and expects it to be off.

I do not accept an existing file in that test. Doing so would open Qt's own confirmation box inside the save dialog, and a driver acts on just one modal window, so the test would need a second driver nested in the first and would depend on the wording or layout of a Qt box. Whether Qt honours its own option is not for this program to test. Reading the option and rejecting the dialog is enough, and the local variable starts at false, so a true value proves that the action has read it.

The second option is title. An empty title means the toolkit's default caption, and a given one should appear on the window. OpenFile and SaveFile are separate calls, so one of them could forget to pass the title on while the other does it correctly. I therefore check both in one test, with two different texts. With "Quelle angeben" for the open dialog and "Ziel angeben" for the save dialog, a save dialog without its caption cannot pass on the value left over from the first call.

I leave the default caption unchecked on purpose. Its text belongs to Qt and can vary with version and translation, so an exact expectation would make the test fragile without saying anything about this program. For the same reason the new tests do not measure the message boxes or look at the labels of their buttons. They identify buttons by QMessageBox::StandardButton, which does not depend on the language.

All of this stays inside the tests, so no caller notices a change. The remaining risk is that an expectation disagrees with the present implementation. I think that is unlikely, since each one follows either from the comments of the interface or from the direct correspondence between its names and Qt's. If one does fail, it points to a difference between the documented and the actual behaviour, and that is what these tests are meant to show.

@@ -1,6 +1,7 @@
 /*
- * Tests QtDialogs and NameFilters by driving the real dialogs. Each test creates a ModalDriver
- * before the call that opens a window, because that call blocks in the dialog's own event loop.
+ * Tests QtDialogs and NameFilters by driving the real dialogs. Each test creates a ModalDriver,
+ * directly or through AnswerOf, before the call that opens a window, because that call blocks in
+ * the dialog's own event loop.
  * The driver's action reads or fills the controls and then closes the dialog. Once the call
  * returns, the test checks the result and what was written back into the request or state.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "modal_driver.h"
 
@@ -26,6 +28,18 @@
 using platform::MessageResult;
 using testing::Child;
 using testing::ModalDriver;
+
+// Shows a box with these buttons and this icon and returns its answer. The action gets the open box
+// and has to close it.
+MessageResult AnswerOf(MessageButtons buttons, MessageIcon icon,
+                       const std::function<void(QMessageBox&)>& action) {
+  QtDialogs dialogs;
+  ModalDriver driver([&](QWidget& modal) { action(dynamic_cast<QMessageBox&>(modal)); });
+  const MessageResult result =
+      dialogs.ShowMessageBox({nullptr, "Hinweis", "Weiter?", icon, buttons});
+  EXPECT_TRUE(driver.Ran());
+  return result;
+}
 
 // Each "description|pattern" pair becomes one Qt filter. A description already ending in its own
 // pattern is kept as is. Otherwise the pattern, with ";" turned into spaces, is added in
@@ -71,8 +85,8 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
-// Escape answers kNo on a Yes/No box and kOk on an Ok-only box. An owner handle that points at an
-// int instead of a widget gives the box no parent.
+// Escape answers kNo on a Yes/No box, kOk on an Ok-only box and kCancel on a box with a Cancel
+// button. An owner handle that points at an int instead of a widget gives the box no parent.
 TEST(QtDialogsMessageBox, EscapeAnswersTheCautiousButtonAndAForeignOwnerCountsAsNone) {
   QtDialogs dialogs;
   const int notAWindow = 0;
@@ -94,6 +108,12 @@
   EXPECT_EQ(dialogs.ShowMessageBox({nullptr, "Hinweis", "Fertig", MessageIcon::kWarning,
                                     MessageButtons::kOk}),
             MessageResult::kOk);
+
+  const auto pressEscape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  EXPECT_EQ(AnswerOf(MessageButtons::kOkCancel, MessageIcon::kQuestion, pressEscape),
+            MessageResult::kCancel);
+  EXPECT_EQ(AnswerOf(MessageButtons::kYesNoCancel, MessageIcon::kQuestion, pressEscape),
+            MessageResult::kCancel);
 }
 
 // With dialogsInForce alive, platform::ShowMessage opens these dialogs. An empty title falls back
@@ -110,6 +130,58 @@
   platform::ShowMessage(nullptr, "", "Das Passwort ist falsch !", MessageIcon::kError);
   EXPECT_TRUE(driver.Ran());
   EXPECT_EQ(title, "Nutaro - Konverter 2.60");
+}
+
+// Clicks each button of each button set once and expects the answer of the same name.
+TEST(QtDialogsMessageBox, EveryButtonGivesItsOwnAnswer) {
+  struct Case {
+    MessageButtons buttons;
+    QMessageBox::StandardButton clicked;
+    MessageResult answer;
+  };
+  const Case cases[] = {
+      {MessageButtons::kOk, QMessageBox::Ok, MessageResult::kOk},
+      {MessageButtons::kOkCancel, QMessageBox::Ok, MessageResult::kOk},
+      {MessageButtons::kOkCancel, QMessageBox::Cancel, MessageResult::kCancel},
+      {MessageButtons::kYesNo, QMessageBox::Yes, MessageResult::kYes},
+      {MessageButtons::kYesNo, QMessageBox::No, MessageResult::kNo},
+      {MessageButtons::kYesNoCancel, QMessageBox::Yes, MessageResult::kYes},
+      {MessageButtons::kYesNoCancel, QMessageBox::No, MessageResult::kNo},
+      {MessageButtons::kYesNoCancel, QMessageBox::Cancel, MessageResult::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", clicked "
+                                      << static_cast<int>(c.clicked));
+    const MessageResult answer =
+        AnswerOf(c.buttons, MessageIcon::kNone, [&c](QMessageBox& box) {
+          auto* button = box.button(c.clicked);
+          ASSERT_NE(button, nullptr);
+          button->click();
+        });
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// Each MessageIcon is shown as the Qt icon of the same meaning, and kNone shows no icon.
+TEST(QtDialogsMessageBox, EveryIconShowsItsQtCounterpart) {
+  struct Case {
+    MessageIcon requested;
+    QMessageBox::Icon shown;
+  };
+  const Case cases[] = {
+      {MessageIcon::kNone, QMessageBox::NoIcon},
+      {MessageIcon::kInformation, QMessageBox::Information},
+      {MessageIcon::kWarning, QMessageBox::Warning},
+      {MessageIcon::kError, QMessageBox::Critical},
+      {MessageIcon::kQuestion, QMessageBox::Question},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(c.requested));
+    AnswerOf(MessageButtons::kOk, c.requested, [&c](QMessageBox& box) {
+      EXPECT_EQ(box.icon(), c.shown);
+      box.button(QMessageBox::Ok)->click();
+    });
+  }
 }
 
 // The fixture provides a temporary folder for real files, and a filter string of two pairs with
@@ -178,6 +250,38 @@
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
   EXPECT_EQ(state_.fileName, source.toStdString());
   EXPECT_EQ(state_.filterIndex, 1);
+}
+
+// With overwritePrompt set, the save dialog is left to confirm before it replaces a file.
+TEST_F(QtDialogsFileTest, SaveDialogAsksBeforeReplacingOnRequest) {
+  state_.overwritePrompt = true;
+  bool asksBeforeReplacing = false;
+  ModalDriver driver([&](QWidget& modal) {
+    auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    asksBeforeReplacing = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialogs_.SaveFile(state_));
+  EXPECT_TRUE(asksBeforeReplacing);
+}
+
+// A title in the state becomes the caption of the open dialog as well as of the save dialog.
+TEST_F(QtDialogsFileTest, GivenTitleIsTheCaptionOfBothDialogs) {
+  QString title;
+  const auto readTitle = [&title](QWidget& modal) {
+    title = modal.windowTitle();
+    dynamic_cast<QFileDialog&>(modal).reject();
+  };
+  state_.title = "Quelle angeben";
+  {
+    ModalDriver driver(readTitle);
+    EXPECT_FALSE(dialogs_.OpenFile(state_));
+  }
+  EXPECT_EQ(title, "Quelle angeben");
+  state_.title = "Ziel angeben";
+  ModalDriver driver(readTitle);
+  EXPECT_FALSE(dialogs_.SaveFile(state_));
+  EXPECT_EQ(title, "Ziel angeben");
 }
 
 // Checks the fixed geometry and the German captions. The preset "alt" is shown selected and masked
